The Claims Held Back window can only save its list as plain text, where the claim number, the chart and the reason run together in one sentence per claim. Someone working through a long list, sorting it by reason or handing charts out to colleagues, has to take those lines apart by hand first. Please let the user also export the list from that window as a CSV file, with a heading row and separate columns for claim, chart and reason. Commas and quotation marks inside a reason must not break the columns. The existing Save should keep working as it does now.

The Claims Held Back window has one way to get its content out as a file. The `&Save...` button asks for a path, suggests `held-back-claims.txt` and writes `text->toPlainText()` as UTF-8. What lands on disk is exactly what the text box shows. That text comes from `ClaimBilling::heldBackText`, which is documented as giving one line per claim in the form `Claim 12 (SMITHJO0): reason`. It reads well, but a spreadsheet sees a single column.

The structured data is already at hand. The constructor receives a `QList<HeldBackClaim>`, and each entry has `claim`, `chart` and `reason` as separate fields. I therefore build the CSV from that list and do not parse the displayed text. Parsing would tie the export to the wording of a sentence written for people, and a reason with a colon or a parenthesis in it would make it fragile.

I considered keeping the single Save button and offering CSV as a second file filter in its dialog. The trouble is that the filter and the typed name can disagree. With `held-back-claims.txt` suggested and the CSV filter picked, it is unclear which of the two should decide the format. A separate `&Export CSV...` button avoids the question, because each button has one format and suggests a matching name. The report preview also has an Export CSV command separate from its other output commands, so the wording should be familiar to users.

Both buttons need the same steps: ask for a path, stop if it is empty, open the file and write UTF-8. I move those steps into a small helper, `saveTextFile`, which takes the caption, the suggested name, the filter and the contents. Save passes an empty filter, which is the default of `getSaveFileName`, so its dialog and its output stay as they are. The helper also keeps the present treatment of a file that cannot be opened, which is skipped without a message. The dialog is given no `MessageBoxes` to report through, and its constructor is declared in the header, so I leave that behaviour alone and let the export share it.

For the format, I write the claim number bare and always put the chart and the reason in quotes, with any inner quote doubled. Quoting without first testing for special characters is valid CSV and leaves no case to forget, since commas and line breaks are covered as well. The row is filled with the multi-argument form of `arg`, which substitutes all three values at once, so a reason that happens to contain `%1` is not expanded again. Rows end in a plain `\n`, because the file is opened with `QIODevice::Text` and that flag already produces the platform's line ending.

Take claim 12 with chart `SMITHJO0` and the reason `Code "A1", not valid`. Today the only file available holds `Claim 12 (SMITHJO0): Code "A1", not valid`, and opening it as CSV splits it at the comma inside the reason. With the export, the file starts with `Claim,Chart,Reason`, followed by `12,"SMITHJO0","Code ""A1"", not valid"`, which reads back as three fields. A plain reason such as `No policy number` gives `12,"SMITHJO0","No policy number"`.

Lifetime needs some care. The constructor takes the list by reference, and the held-back list can stand beside the form preview, so the window probably stays open after the code that opened it has returned. The export handler therefore captures `claims` by value. `QList` is implicitly shared, so this costs very little. Capturing the reference would be a dangling read waiting for a click.

A test should find the button by its object name, `btnExportCsv`, and check that the window still offers Save. The file content is worth pinning down with a reason that holds both a comma and a quote, plus the heading row. The path comes from the static `QFileDialog` call, so such a test has to drive that dialog. It should also cancel it once and check that no file appears.

@@ -4,7 +4,8 @@
  * bills at once through billClaims or, for paper, opens a preview of the forms and defers billing
  * to the preview's Print or Save as PDF. billClaims wraps ClaimPrintSend::run with a progress
  * window and the result messages. printClaimsForChart chains a creation run for one chart, the
- * dialog and outputClaims.
+ * dialog and outputClaims. TformHeldBackClaims lists the claims a run held back and writes the
+ * list to a file, as the text shown or as CSV.
  */
 #include "TformClaimPrint.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -185,6 +187,39 @@
     accept();
 }
 
+namespace {
+
+// Asks for a file, suggesting a name, and writes the contents to it as UTF-8; a cancelled file
+// dialog writes nothing.
+void saveTextFile(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter,
+                  const QString& contents)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    if (path.isEmpty())
+        return;
+    QFile f(path);
+    // A file that fails to open is skipped without a message.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Text))
+        f.write(contents.toUtf8());
+}
+
+// A text as a quoted CSV field, its own quotes doubled.
+QString csvQuoted(QString value)
+{
+    return QStringLiteral("\"") + value.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QStringLiteral("\"");
+}
+
+// The held-back claims as CSV: a heading row, then one row per claim.
+QString heldBackCsv(const QList<HeldBackClaim>& claims)
+{
+    QString csv = QStringLiteral("Claim,Chart,Reason\n");
+    for (const HeldBackClaim& c : claims)
+        csv += QStringLiteral("%1,%2,%3\n").arg(QString::number(c.claim), csvQuoted(c.chart), csvQuoted(c.reason));
+    return csv;
+}
+
+} // namespace
+
 TformHeldBackClaims::TformHeldBackClaims(const QList<HeldBackClaim>& claims, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TformHeldBackClaims"));
@@ -199,13 +234,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* save = buttons->addButton(QStringLiteral("&Save..."), QDialogButtonBox::ActionRole);
     connect(save, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save"), QStringLiteral("held-back-claims.txt"));
-        if (path.isEmpty())
-            return;
-        QFile f(path);
-        // A file that fails to open is skipped without a message.
-        if (f.open(QIODevice::WriteOnly | QIODevice::Text))
-            f.write(text->toPlainText().toUtf8());
+        saveTextFile(this, QStringLiteral("Save"), QStringLiteral("held-back-claims.txt"), QString(), text->toPlainText());
+    });
+    auto* exportCsv = buttons->addButton(QStringLiteral("&Export CSV..."), QDialogButtonBox::ActionRole);
+    exportCsv->setObjectName(QStringLiteral("btnExportCsv"));
+    // The list is captured by value, because the dialog can outlive the caller's list.
+    connect(exportCsv, &QPushButton::clicked, this, [this, claims] {
+        saveTextFile(this, QStringLiteral("Export CSV"), QStringLiteral("held-back-claims.csv"),
+                     QStringLiteral("CSV files (*.csv)"), heldBackCsv(claims));
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(buttons);
